Table blocks lose their columns when the rows have different numbers of cells. A row with fewer cells than the longest one comes out as a shorter list of texts, so a total under "Price" can end up second in its row, where "Qty" belongs. Where the cells' regions show which columns of the longest row they stand in, such a row should come out at full length, with empty strings for the columns it lacks. If the regions do not settle this, the row should stay as it is today, as should rows that already have the full length.

tableBlock copies the transcript of each TextElement in a row into a vector and appends that vector to rows. It uses table.region for the block's top, but it never looks at the region of a cell. The position of a text in its row is therefore simply its index among the cells that the engine returned. That index equals the column only when the row has a cell for every column before it.

Nothing in the types promises this, because TableElement::rows is a vector of vectors and each row has its own length. Short rows probably arise when a cell is blank or when one cell spans several columns. The information needed to repair them is lost in tableBlock, since a Block carries only strings for its rows. A consumer of the block cannot tell which column is missing, so the repair belongs here, while the regions are still at hand.

The cheapest repair would be to append empty strings until all rows have the same length. That makes the table rectangular, but it leaves the texts under the wrong columns and hides the fact that something was missing. I prefer to use the longest row as the reference for the columns and to place the cells of a shorter row by their horizontal position. std::max_element finds that row and returns the first one when several have the same length. I dereference its result only inside the loop over table.rows, so a table without rows is safe.

Two cells count as being in the same column when the horizontal centre of one lies within the other, with the right edge excluded as in NormalizedRect::contains. Testing only whether the short row's centre falls in a column would put a cell that spans three equal columns into the middle one. Testing in both directions lets a wide cell match the first column whose centre it covers, while a narrow cell still matches a wider column around it. The search moves forward through the columns and never reuses one, so the cells keep the order in which the engine gave them.

Suppose the longest row is "Item" at x 0.1 with width 0.3, "Qty" at x 0.4 with width 0.2 and "Price" at x 0.6 with width 0.3. A later row has "Total" at x 0.1 and "9.00" at x 0.6, both with width 0.3. Today that row comes out as {"Total", "9.00"}. With the placement, "Total" takes the first column. The centre of "9.00" is 0.75, which lies outside "Qty" and inside "Price", so the row becomes {"Total", "", "9.00"}.

A merged heading works the same way. With the same longest row, a row holding "Order" at x 0.1 with width 0.5 and "Price" at x 0.6 with width 0.3 gives {"Order", "Price"} today. It becomes {"Order", "", "Price"}, because "Order" matches the "Item" column and "Price" then skips "Qty".

Regions can also be useless, for example when they have zero width or when a cell lies beside all the remaining columns. Guessing would be worse than the present output, so if any cell of a short row finds no column, the whole row keeps its plain list of transcripts. Rows as long as the longest one return before any geometry is consulted, so a table whose rows all have equal length gives the same output as now. A row with no cells at all has nothing to misplace, and it becomes a row of empty strings if the longest row has cells.

Tests can pin this down through documentBlocks, which the existing tests already call directly. They should cover the missing middle cell, the merged heading and a short row before the longest one, since the reference row need not come first. They should also check that a short row with zero-width regions stays short, and that a full row is unchanged even when its regions are all default.

@@ -2,12 +2,14 @@
  * Turns the engine's document structure into blocks. readDocument narrows the candidate languages
  * to those the engine supports, asks the engine for containers, and hands them to documentBlocks.
  * That function keeps each container's admitted heading and paragraphs and converts every list and
- * table. Each block's top is measured down from the image top, so sorting by it reads top to
- * bottom.
+ * table. A table row with fewer cells than the longest row gets empty strings for the columns it
+ * lacks, where the cells' regions show which those are. Each block's top is measured down from the
+ * image top, so sorting by it reads top to bottom.
  */
 #include "document_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "admission.h"
@@ -19,6 +21,14 @@
 // Normalized y grows upward, so the upper edge is maxY: a region with y 0.7 and height 0.2 has top
 // 1 - 0.9 = 0.1.
 double topOf(const NormalizedRect& region) { return 1.0 - region.maxY(); }
+
+// Whether two cells of different rows stand in the same column: the horizontal centre of one lies
+// within the other. Both directions count, so a narrow cell matches a wider column around it, and
+// a merged cell matches each column whose centre it covers.
+bool sameColumn(const NormalizedRect& a, const NormalizedRect& b) {
+  return (a.midX() >= b.minX() && a.midX() < b.maxX()) ||
+         (b.midX() >= a.minX() && b.midX() < a.maxX());
+}
 
 Block listBlock(const ListElement& list) {
   std::vector<std::string> items;
@@ -37,13 +47,30 @@
   return Block("list", std::nullopt, ordered, items, levels, std::nullopt, topOf(list.region));
 }
 
+// The texts of `row`, lined up with `longest`, the table's longest row. Each cell of a shorter row
+// goes to the next column it shares with `longest`, and the columns left over are empty strings.
+// If any cell finds no column, the row keeps just its own texts.
+std::vector<std::string> rowTexts(const std::vector<TextElement>& row,
+                                  const std::vector<TextElement>& longest) {
+  std::vector<std::string> texts;
+  for (const TextElement& cell : row) texts.push_back(cell.transcript);
+  if (row.size() == longest.size()) return texts;
+  std::vector<std::string> placed(longest.size());
+  std::size_t column = 0;
+  for (const TextElement& cell : row) {
+    while (column < longest.size() && !sameColumn(cell.region, longest[column].region)) ++column;
+    if (column == longest.size()) return texts;
+    placed[column++] = cell.transcript;
+  }
+  return placed;
+}
+
 Block tableBlock(const TableElement& table) {
   std::vector<std::vector<std::string>> rows;
-  for (const auto& row : table.rows) {
-    std::vector<std::string> cells;
-    for (const TextElement& cell : row) cells.push_back(cell.transcript);
-    rows.push_back(std::move(cells));
-  }
+  const auto longest =
+      std::max_element(table.rows.begin(), table.rows.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  for (const auto& row : table.rows) rows.push_back(rowTexts(row, *longest));
   return Block("table", std::nullopt, std::nullopt, std::nullopt, std::nullopt, rows,
                topOf(table.region));
 }
